The benchmarks for looks at session files on disk only time a look while no file changes. A program that keeps watching mostly looks because one record was just written, and nothing measures what that costs. Add a benchmark for a look after a single record changed, at the same two session counts, which fails if the look misses the change. The existing benchmark should keep measuring what it does now.

`unchangedLook` fills a scratch directory with idle sessions, builds a `SessionWatcher` over them and registers runs at 100 and 10,000 sessions. It covers the quiet case only. `SessionWatcher` also has an entry point for the busy case: `lookForChanges` takes the names of the record files that a watch reported, reads only those again, and returns only the sessions that differ from the last look. Its contract says that a change to one of many costs little, and a slowdown there would go unnoticed in these benchmarks today.

The new benchmark needs the same directory of idle sessions. I don't want a second copy of the setup, because the two results are only comparable if the records are the same. So the part that writes records and fills in `surroundings` becomes a function, `idleSessions`, which takes the scratch directory and a count. The caller keeps ownership of the `ScratchDirectory`, so the files outlive the watcher. `unchangedLook` then builds its watcher from that function with `state.range(0)` and goes on as before. Another way would be a second argument on `unchangedLook` for the number of changed records, but that would alter the names of its existing results and put a branch into its loop.

In `changedLook`, one untimed full look comes first, since the first look of a watcher returns every session. Each iteration then pauses the timer, rewrites the record of session 0 with another title, resumes, and calls `lookForChanges` with that one file name. The title alternates between "first" and "second". The lengths differ on purpose: two quick writes may get the same modification time, and a different file size still tells the versions apart. Only the title moves, so the session stays idle and its process stays this one. The record is decoded from the file that `idleSessions` wrote, so its other fields are the ones the watcher has already read.

With the argument 10,000, `unchangedLook` gives one figure, for a look that finds nothing new. With the new benchmark there is a second figure for the same 10,000 records. Its first iteration writes the title "first" and the next one writes "second", and each look should return exactly one session. If a look returned 0 sessions, the change was missed. If it returned all 10,000, the watcher fell back to a whole answer. In both cases the figure would describe something else, so the benchmark reports an error and stops.

That size check is what a test of this should pin down, and it runs in every iteration. It costs next to nothing beside the look. Passing the vector of names makes a small optional copy inside the timed part, which I accept for the same reason. The file is rewritten in place, while the hook replaces its files. Since the changed name is handed over explicitly, this probably makes no difference to what is read, but the benchmark doesn't claim to time the write itself.

@@ -70,12 +70,11 @@
 }
 BENCHMARK(judgedSessions)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Looks at this many idle sessions on disk, whose agent is this process.
-void unchangedLook(benchmark::State& state) {
-  const test::ScratchDirectory scratch;
+// Writes the records of this many idle sessions, whose agent is this process. Returns where to look for them.
+SessionWatcher::Surroundings idleSessions(const test::ScratchDirectory& scratch, std::size_t count) {
   // Records carry the real current time, so they are fresh when first looked at.
   const Date start = std::chrono::system_clock::now();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     Session record = *session(i).record;
     record.state = SessionState::idle;
     // The working folder exists and the agent's pid is this process, so every session stays alive
@@ -91,7 +90,13 @@
   // Each agent gets a home rooted in the scratch directory.
   for (const Agent agent : allAgents)
     surroundings.homes.push_back(AgentHome::standard(agent, scratch.string()));
-  SessionWatcher watcher(std::move(surroundings));
+  return surroundings;
+}
+
+// Looks at this many idle sessions on disk while no file changes.
+void unchangedLook(benchmark::State& state) {
+  const test::ScratchDirectory scratch;
+  SessionWatcher watcher(idleSessions(scratch, static_cast<std::size_t>(state.range(0))));
   // The first looks read the files. A directory that changed within the last second is listed again.
   Date at = std::chrono::system_clock::now() + std::chrono::seconds(5);
   // Errors unless the first look found every written record.
@@ -102,6 +107,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(watcher.look(at += std::chrono::milliseconds(250)));
 }
 BENCHMARK(unchangedLook)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Looks at this many idle sessions on disk after a watch reported that the record of one changed.
+void changedLook(benchmark::State& state) {
+  const test::ScratchDirectory scratch;
+  SessionWatcher watcher(idleSessions(scratch, static_cast<std::size_t>(state.range(0))));
+  const std::vector<std::string> changed = {session(0).record->sessionId + ".json"};
+  const std::filesystem::path path = scratch / ("sessions/" + changed.front());
+  Session record = Session::decode(test::readFile(path)).value();
+  // The first look returns all sessions, so it is not timed.
+  Date at = std::chrono::system_clock::now() + std::chrono::seconds(5);
+  watcher.look(at);
+  for (auto _ : state) {
+    // Untimed: the record gets another title. The two differ in length, so the file's size changes even if
+    // its modification time does not.
+    state.PauseTiming();
+    record.title = record.title == "first" ? "second" : "first";
+    test::writeFile(path, record.encode());
+    state.ResumeTiming();
+    at += std::chrono::milliseconds(250);
+    if (watcher.lookForChanges(at, changed).sessions.size() != 1) {
+      state.SkipWithError("The look did not find just the changed session.");
+      break;
+    }
+  }
+}
+BENCHMARK(changedLook)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Grok writes no texts into its file. In the recorded files half of the bytes are those of lines with
 // evidence, as they are in this turn.
